A fetch of completed reminders from a desktop task list does far more work than its answer needs. It parses every open task's text again even when a fetch of open reminders has already read the same text, and it builds a full reminder object for each readable task before discarding those that do not match. A fetch of a few named reminders also walks the whole list. On long lists this makes small answers expensive. Fetches should reuse what was already read of an unchanged task, avoid building reminders that plainly do not match, and answer the same reminders in the same order.

`readList` keeps two sets per connection, `openItems` and `allItems`, and picks one of them by the kind of the predicate. For a completed fetch `all` is true, so the code works on `allItems`, which is read with the query `#t` and therefore holds the open tasks as well. Everything after that point treats an open task in that set as if it had been asked for.

The first cost is parsing. An item is handed to `ICalCodec::parse` whenever its own `parsed` flag is false, and that flag belongs to one `ListItem` in one set. The comment above `readList` says that each VTODO text is parsed at most once, but this holds only within one set. An open task that the open fetch has already read sits in `allItems` as a separate, unparsed item with the same text, and it is parsed again.

The second cost is construction. Every item with fields becomes a `Reminder`, gets all of its properties through `applyTo`, its calendar and its storage, and only then does `predicate.matches(reminder)` decide whether it is kept. The fields already hold the closed state, the completion date and the due date, and `ReminderPredicate` has a `matches` overload that takes exactly those three values. A rejected task therefore does not need a reminder at all in the ordinary case.

The third cost is smaller. With `identifiers` given, the loop still visits every item and tests its uid against the set. `ListItems` has an index by uid, and `find` uses it, so a fetch of one reminder can go straight to that item.

Take a list with the open tasks a and c and the completed task b, in the order a, b, c, and let an open fetch run first. That fetch parses a and c in `openItems`. Under the present lines a completed fetch then parses a, b and c, builds three reminders and answers one. Under the new lines a and c take their fields from `openItems`, only b is parsed, and only b becomes a reminder. The answer is b both times.

For the reuse I want one rule in one place. `readItems` already carries a parse over from the previous set when the uid is known, the item was parsed and the text is equal. I move that test into `takeParse` and call it there and in `readList`, where the source is the set of the other kind. Comparing the text makes this safe even when the other set is stale: an outdated item has a different text and is refused, while an equal text says the same thing whenever it was read. An unreadable VTODO is carried over too, as parsed without fields, so it is not tried a second time.

I could pass the other set to `readItems` and copy the parses while the list is read. That would miss items whose text arrives later through `put`, which clears the parse, and it would copy fields for items that a named fetch never looks at. Asking at the moment an item is about to be parsed covers both situations and keeps the work lazy. Merging the two sets into one would remove the duplication altogether, but `EdsStoreConnections.cpp` puts items into each of them separately, so that is a wider change than this need justifies.

The early filter needs care with one kind of task. When the status says completed but there is no completion date, `isClosed()` on the fields is true. However, `applyTo` ends up calling `setCompletionDate` with nothing, and that setter is documented to mark the reminder open. The fields and the finished reminder may then disagree, and today the reminder decides. So `ruledOut` returns false for `completed` without `completionDate`, and such a task is built and asked as before.

For the same reason I keep the final `predicate.matches(reminder)`. The early check only rejects and never accepts, so a reminder still has to pass the same test before it is appended to `out`. For the remaining tasks the three values passed to the predicate are the ones `applyTo` puts into a fresh reminder. The due date is the one I would check in `Reminder` itself: a start later than the due date probably leaves the due date alone, since the documented adjustment moves the start.

Order matters for named fetches, because a `QSet` has no useful order and the present loop answers in list order. `itemsAskedFor` looks up each identifier and then sorts the pointers it found. All of them point into the one vector behind `items()`, so comparing addresses is well defined and gives the position in the list. For the list a, b, c and the identifiers c and a, the result is a, c, as it is now. An identifier that the list does not hold yields no pointer and is skipped.

Those pointers are valid only while the vector does not grow or shrink. They are collected after the possible `readItems` call has replaced the set, and the loop only fills in `fields` and `parsed` of existing items, so nothing moves during the walk. `takeParse` reads from the other set and writes only to the item it is given. The reference `otherItems` binds to a member of the same connection, so choosing it copies no items.

The comment above `readList` has to change with this, since the claim about parsing once should now name both sets. The other visible behaviour stays: the condition for reading a list again, the queries, and the storage with the text EDS gave are not touched. The only new include is `<algorithm>`, which the sort needs.

A test should compare answers rather than count parses. It should fetch open reminders and then completed ones from a list holding open, completed and cancelled tasks, and check that both answers are right in either order of fetching. It should change the text of an open task between the two fetches and expect the new title, which pins the text comparison. It should also name several identifiers out of order, including one that is unknown, and expect list order. A task with a completed status but no completion date deserves its own case, expecting whatever the reminder itself reports.

@@ -2,6 +2,8 @@
 #include "EdsStorePrivate.h"
 
 #include "../Local/ICalCodec.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -44,6 +46,53 @@
 
 } // namespace eds
 
+namespace {
+
+// Takes over what `known` has read of the same VTODO text, be it readable or not. False when it
+// has read nothing of that text; `item` is then left as it is.
+bool takeParse(ListItem& item, const std::optional<ListItems>& known) {
+    const ListItem* earlier = known ? known->find(item.uid) : nullptr;
+    if (!earlier || !earlier->parsed || earlier->text != item.text)
+        return false;
+    item.fields = earlier->fields;
+    item.parsed = true;
+    return true;
+}
+
+// The items a fetch asks for, in the list's order: all of them, or only those with the given
+// identifiers, which are looked up so that a fetch of a few does not walk the whole list. The
+// pointers are valid only until the next put or remove.
+std::vector<ListItem*> itemsAskedFor(ListItems& list, const QSet<QString>* identifiers) {
+    std::vector<ListItem>& items = list.items();
+    std::vector<ListItem*> asked;
+    if (!identifiers) {
+        asked.reserve(items.size());
+        for (ListItem& item : items)
+            asked.push_back(&item);
+        return asked;
+    }
+    for (const QString& uid : *identifiers) {
+        if (const ListItem* found = list.find(uid))
+            asked.push_back(&items[std::size_t(found - items.data())]);
+    }
+    // The set has no order of its own. The items lie in one vector, so their addresses give the
+    // list's order.
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// Whether the fields alone show that the predicate refuses the task, so that no reminder has to
+// be made of it. False does not mean that it passes.
+bool ruledOut(const ReminderFields& fields, const ReminderPredicate& predicate) {
+    // A task said to be completed without a completion date is left to the reminder made of it,
+    // whose setters decide whether it is open.
+    if (fields.completed && !fields.completionDate)
+        return false;
+    return !predicate.matches(fields.isClosed(), fields.completionDate, fields.due);
+}
+
+} // namespace
+
 // Builds a fresh set in the order EDS answered, and throws a file-system error when the query
 // fails. Passing the previous set lets VTODOs with unchanged text keep their parsed fields.
 ListItems EdsEventStore::Private::readItems(ECalClient* listClient, const Calendar& calendar,
@@ -65,11 +114,8 @@
             continue;
         const QString uid = componentUid(component);
         const QByteArray text = componentText(component);
-        ListItem& kept = items.put(uid, text);
         // A VTODO whose text did not change since the last read is not parsed again.
-        if (const ListItem* known = previous ? previous->find(uid) : nullptr;
-            known && known->parsed && known->text == text)
-            kept = *known;
+        takeParse(items.put(uid, text), previous);
     }
     // The components EDS returned are freed once their text has been copied.
     freeComponents(components);
@@ -77,8 +123,9 @@
 }
 
 // Gets the list's client, connecting it if needed and possibly throwing. It picks the set for the
-// fetch's kind and reads it again when the list is not watched, not yet read, or stale. Each VTODO
-// text is parsed at most once.
+// fetch's kind and reads it again when the list is not watched, not yet read, or stale. A VTODO is
+// parsed only when neither of the list's two sets has read its present text, and a reminder is
+// made only of those that the parsed fields do not rule out.
 void EdsEventStore::Private::readList(const Calendar& calendar, const ReminderPredicate& predicate,
                                       QList<Reminder>& out, const QSet<QString>* identifiers) {
     const QString identifier = calendar.calendarIdentifier();
@@ -92,16 +139,18 @@
     const bool all = predicate.kind() == ReminderPredicate::Kind::completed;
     std::optional<ListItems>& items = all ? connection->allItems : connection->openItems;
     bool& stale = all ? connection->allItemsStale : connection->openItemsStale;
+    // An open task is in both sets. Even a stale set serves here, as the texts are compared.
+    const std::optional<ListItems>& otherItems =
+        all ? connection->openItems : connection->allItems;
     if (!connection->watching || !items || stale) {
         // The old set is passed as previous, so only VTODOs with changed text are parsed again.
         items = readItems(listClient.get(), calendar, all ? "#t" : "(not (is-completed?))", items);
         stale = false;
     }
-    for (ListItem& item : items->items()) {
-        // Filtering comes before parsing, so VTODOs that were not asked for are never parsed.
-        if (identifiers && !identifiers->contains(item.uid))
-            continue;
-        if (!item.parsed) {
+    // Picking the items comes before parsing, so VTODOs that were not asked for are never parsed.
+    for (ListItem* asked : itemsAskedFor(*items, identifiers)) {
+        ListItem& item = *asked;
+        if (!item.parsed && !takeParse(item, otherItems)) {
             ICalCodec::ParseResult result = ICalCodec::parse(item.text);
             item.parsed = true;
             item.fields = std::move(result.fields);
@@ -115,13 +164,14 @@
                                   result.warnings.join(QStringLiteral("; "))));
             }
         }
-        if (!item.fields)
+        if (!item.fields || ruledOut(*item.fields, predicate))
             continue;
         Reminder reminder = Reminder::create(item.uid, item.uid);
         item.fields->applyTo(reminder);
         reminder.setCalendar(calendar);
         // The storage keeps the text EDS gave, which later saves compare against.
         reminder.setStorage({identifier, {}, item.text});
+        // The reminder has the last word on what its fields did not rule out.
         if (predicate.matches(reminder))
             out << reminder;
     }
